The shortcut list cannot present a key sequence that is pressed in several strokes, such as "Ctrl+K, Ctrl+S". It shows the caps "Ctrl", "K, Ctrl" and "S", and assistive technology hears "Control K, Ctrl S". That reads like one odd combination, and nobody can tell from it what to press.

Such a sequence should show proper caps for every stroke, with the word "then" between the strokes, and be spoken as "Control K then Control S". KeyNames::caps should return the caps of all strokes in order. The list's size hint must include the extra width. Sequences of a single stroke stay as they are.

A QKeySequence is not always one combination. It can hold up to four, pressed one after another, and toString joins them with a comma and a space. KeyNames::caps takes that whole text and splits it at plus signs, so it treats the joined text as if it were a single combination. The comma between two strokes has no meaning to it and ends up inside a cap.

For "Ctrl+K, Ctrl+S" the loop first finds the plus at index 4 and takes "Ctrl", leaving "K, Ctrl+S". The next plus is at index 7, so "K, Ctrl" becomes a cap, and "S" is appended at the end. The result is three caps where four keys are meant. KeyNames::spoken then looks up each cap separately, and because "K, Ctrl" is not a cap that the lookup can know, it is spoken as shown: "Control K, Ctrl S".

The rule for a plus that is itself a key makes another case worse. "Ctrl++, Ctrl+0" is 14 characters long. The first plus at index 4 gives "Ctrl" and leaves "+, Ctrl+0". That text has its first plus at index 0, so the condition plus > 0 ends the loop, and the whole remainder becomes one wide cap. The rule is right for a single stroke, but it is applied to text that contains two.

The obvious repair is to split the text at ", " before looking for pluses. I do not want that, because the comma is also a key. "Ctrl+,, Ctrl+S" would need yet another rule to say which comma is which, next to the one for the plus. The sequence itself already knows where its strokes are: count() gives their number and operator[] gives each combination. Building a one-stroke QKeySequence from each combination avoids parsing the separator altogether.

So I put that into a small helper, strokesOf, in the anonymous namespace. It returns the sequence itself when count() is 0 or 1, and otherwise one sequence per combination. Returning the sequence whole in the small cases matters for the empty one: caps gives a single empty text for it today, and the comment above sequenceWidth relies on there being at least one entry. With strokesOf the empty sequence still passes once through the loop and still gives that one empty text.

KeyNames::caps keeps its signature and its flat list, since its contract is one text for each key cap. The existing plus loop moves inside a loop over the strokes. "Ctrl+K, Ctrl+S" then gives "Ctrl", "K", "Ctrl", "S", and "Ctrl++, Ctrl+0" gives "Ctrl", "+", "Ctrl", "0". "Ctrl++" alone still gives "Ctrl" and "+", because it is one stroke and goes through the same loop with the same text.

A flat list alone is not enough for the user, though. Four caps in a row, each 4 px from the next, would look like four keys held together. The painting needs to say that the second stroke comes after the first. A wider blank would not say it either, because alternative sequences of one shortcut are already set apart by a blank of sequenceGap, 16 px. A reader would take the two strokes for two alternatives, which is the opposite of what is meant.

A word solves this, and the spoken form needs one anyway. I use "then" for both and keep it in one function, strokeWord, so that what is seen and what is heard cannot drift apart. It is a plain literal, like the " or " that joins the alternatives in speech. On screen it is drawn without a cap, in the cap font and in the secondary text color text2, so that it does not look like something to press.

The width calculation has to follow the painting exactly, because the caps are right-aligned from a precomputed width. The present sequenceWidth becomes strokeWidth, with the same sum over caps. The new sequenceWidth uses the same starting trick one level up: it begins at minus the space between strokes and adds that space after each stroke. The space is the advance of the word plus a strokeGap of 6 px on each side. For one stroke it cancels out, so the width is exactly what it is today.

To check the two against each other, I assume a word 26 px wide and two strokes whose caps are 36 and 22 px. Each stroke is -4 + 40 + 26 = 62 px wide, and the sequence is -38 + 100 + 100 = 162 px. In paintEvent, counted from the start of the sequence, x stands at 66 after the first stroke, because paintAt has already added a capGap. Adding strokeGap - capGap moves x to 68, where the word is drawn. Adding 26 + 6 brings it to 100, and the second stroke ends at 162. The sums agree, and the existing step to the next alternative still finds the trailing capGap that it expects.

The word is placed in a rectangle of the full row height and centered in it. The caps are centered in the row as well, so the word sits level with the text inside them at any font scale. Its width is measured with the cap font through the current theme, just as the cap widths are, so a larger desktop font widens both together.

In KeyNames::spoken the caps of one stroke are still joined with spaces, and the strokes are then joined with " then ". "Ctrl+K, Ctrl+S" becomes "Control K then Control S", while "Ctrl+Shift+Z" remains "Control Shift Z" because joining a single element adds no separator. The overload for a whole shortcut builds on this function, so a row with such a sequence should be announced properly without any work there. When alternatives exist, "then" and "or" appear in the same sentence, and they are distinct enough to follow.

Rows with several strokes ask for more width than before, since the word and a fourth cap need room. ShortcutsWindow compares its page's sizeHint width with the available room, so a wider list probably just takes part in that decision. Whether any group passes a sequence of several strokes today still has to be checked. For single strokes nothing about the layout moves.

Tests should pin down KeyNames::caps and KeyNames::spoken for "Ctrl+K, Ctrl+S", and caps for "Ctrl++, Ctrl+0" and "Ctrl+,, Ctrl+S", where a separator character is also a key. Single strokes, "Ctrl++" among them, and the empty sequence should keep their present results. A list whose only shortcut has two strokes should also have a wider sizeHint than the same list with only the first stroke. The exact pixel width depends on the installed font, so I would compare the two hints rather than expect a number.

@@ -21,6 +21,7 @@
 constexpr int capHeight = 22;
 constexpr int capInset = 7;
 constexpr int capGap = 4;
+constexpr int strokeGap = 6;
 constexpr int sequenceGap = 16;
 constexpr int textGap = 24;
 constexpr int rowInset = 8;
@@ -38,13 +39,48 @@
     return std::max(Theme::current().scaled(capHeight), text + 2 * capInset);
 }
 
+// Stands between two strokes of one sequence, painted and spoken alike.
+QString strokeWord()
+{
+    return QStringLiteral("then");
+}
+
+int strokeWordWidth()
+{
+    return QFontMetrics(capFont()).horizontalAdvance(strokeWord());
+}
+
+// The strokes of a sequence, each as a sequence of its own: "Ctrl+K, Ctrl+S" gives "Ctrl+K" and
+// "Ctrl+S". They are taken from the sequence, not from its text, where a comma may also be a key.
+// One stroke or none is returned as it is, so there is always at least one entry.
+QList<QKeySequence> strokesOf(const QKeySequence& keys)
+{
+    if (keys.count() <= 1)
+        return {keys};
+    QList<QKeySequence> strokes;
+    for (int i = 0; i < keys.count(); ++i)
+        strokes.append(QKeySequence(keys[uint(i)]));
+    return strokes;
+}
+
 // Starting at -capGap leaves n - 1 gaps for n caps: caps of 30 and 22 give -4 + 34 + 26 = 56. caps
 // always returns at least one entry.
+int strokeWidth(const QKeySequence& stroke)
+{
+    int width = -capGap;
+    for (const QString& cap : KeyNames::caps(stroke))
+        width += capWidth(cap) + capGap;
+    return width;
+}
+
+// The same trick with the word and a strokeGap on each side of it: two strokes of 62 and a word of
+// 26 give -38 + 100 + 100 = 162. A single stroke is as wide as its caps.
 int sequenceWidth(const QKeySequence& keys)
 {
-    int width = -capGap;
-    for (const QString& cap : KeyNames::caps(keys))
-        width += capWidth(cap) + capGap;
+    const int between = strokeWordWidth() + 2 * strokeGap;
+    int width = -between;
+    for (const QKeySequence& stroke : strokesOf(keys))
+        width += strokeWidth(stroke) + between;
     return width;
 }
 
@@ -66,6 +102,14 @@
     painter.setPen(themeColor(&ThemeColors::text));
     painter.setFont(capFont());
     painter.drawText(cap, Qt::AlignCenter, text);
+}
+
+// Without a cap and in the secondary color, so that it does not look like a key.
+void paintStrokeWord(QPainter& painter, const QRectF& place)
+{
+    painter.setPen(themeColor(&ThemeColors::text2));
+    painter.setFont(capFont());
+    painter.drawText(place, Qt::AlignCenter, strokeWord());
 }
 
 // Linear lookup in a short list; a cap not listed is spoken as it is shown.
@@ -89,29 +133,36 @@
 
 } // namespace
 
-// Splits the native text at each plus, except a plus in first place or at the end, which is a key.
-// "Ctrl++" finds '+' at 4, 4 + 1 < 6, so "Ctrl" is taken and "+" left; its plus is at 0, so the
-// loop ends and "+" is added.
+// Splits the native text of each stroke at each plus, except a plus in first place or at the end,
+// which is a key. "Ctrl++" finds '+' at 4, 4 + 1 < 6, so "Ctrl" is taken and "+" left; its plus is
+// at 0, so the inner loop ends and "+" is added. The caps of all strokes follow one another.
 QStringList KeyNames::caps(const QKeySequence& keys)
 {
     QStringList caps;
-    QString rest = keys.toString(QKeySequence::NativeText);
-    // A plus at the end is a key, as in "Ctrl++"; all others join.
-    for (qsizetype plus = rest.indexOf(u'+'); plus > 0 && plus + 1 < rest.size(); plus = rest.indexOf(u'+')) {
-        caps.append(rest.left(plus));
-        rest = rest.mid(plus + 1);
-    }
-    caps.append(rest);
+    for (const QKeySequence& stroke : strokesOf(keys)) {
+        QString rest = stroke.toString(QKeySequence::NativeText);
+        // A plus at the end is a key, as in "Ctrl++"; all others join.
+        for (qsizetype plus = rest.indexOf(u'+'); plus > 0 && plus + 1 < rest.size(); plus = rest.indexOf(u'+')) {
+            caps.append(rest.left(plus));
+            rest = rest.mid(plus + 1);
+        }
+        caps.append(rest);
+    }
     return caps;
 }
 
 QString KeyNames::spoken(const QKeySequence& keys)
 {
-    QStringList words;
-    for (const QString& cap : caps(keys))
-        words.append(spokenCap(cap));
-    // Caps are joined with spaces: "Control Shift Z".
-    return words.join(u' ');
+    QStringList strokes;
+    for (const QKeySequence& stroke : strokesOf(keys)) {
+        QStringList words;
+        for (const QString& cap : caps(stroke))
+            words.append(spokenCap(cap));
+        // Caps are joined with spaces: "Control Shift Z".
+        strokes.append(words.join(u' '));
+    }
+    // Strokes are joined with the word: "Control K then Control S".
+    return strokes.join(QStringLiteral(" %1 ").arg(strokeWord()));
 }
 
 QString KeyNames::spoken(const Shortcut& shortcut)
@@ -185,8 +236,19 @@
             paintCap(painter, place, cap);
         };
         for (const QKeySequence& keys : shortcut.keys) {
-            for (const QString& cap : KeyNames::caps(keys))
-                paintAt(cap);
+            const QList<QKeySequence> strokes = strokesOf(keys);
+            for (qsizetype s = 0; s < strokes.size(); ++s) {
+                if (s > 0) {
+                    // The capGap after the last cap becomes a strokeGap, matching sequenceWidth's
+                    // sum.
+                    x += strokeGap - capGap;
+                    const int wordWidth = strokeWordWidth();
+                    paintStrokeWord(painter, QRect(x, row.y(), wordWidth, row.height()));
+                    x += wordWidth + strokeGap;
+                }
+                for (const QString& cap : KeyNames::caps(strokes[s]))
+                    paintAt(cap);
+            }
             // After each sequence the capGap already added becomes a sequenceGap, matching
             // keysWidth's sum.
             x += sequenceGap - capGap;
